When some of the user-interface input tests fail, the output says too little. A wrong pointer position or scroll velocity is printed as raw bytes, and a wrong slider pixel as one decimal number. The checks on switched-off controls give the control's name but not the stage that went wrong, and a stray click there also fails the following check. A slider that reports no change makes the test read from an empty list, and the scroll tests carry on after their base setup has failed. Please make these failures readable and safe, without loosening any check.

These tests pass today, so the weakness only shows on the day one of them breaks. At that point the output is all a maintainer has, often from a build machine, and several checks here produce output that has to be decoded or that points at the wrong thing. I treat all of it as one problem: a failed check should state what was seen and what was wanted, and it should not cause a second, misleading failure.

The first group is the four comparisons of a Vec2 through EXPECT_EQ: PointerDownPosition, PointerPosition twice, and the scroll view's velocity. Vec2 defines operator== but no stream output, so GoogleTest falls back to dumping the object's memory. If PointerPosition returned (100, 900) where the test wants (120, 910), the expected side would appear as an 8-byte object with the bytes 00-00 F0-42 00-80 63-44. Nobody reads 120 and 910 out of that.

The obvious remedy is a PrintTo or operator<< for Vec2 in its own namespace, and then EXPECT_EQ could stay as it is. I decide against it because this is a single source file of a larger test program. Other test files probably compare Vec2 values too, and they would instantiate GoogleTest's printer for the same type without seeing my overload. The same template would then have two different definitions in one binary, which breaks the one-definition rule. A predicate format in the anonymous namespace has no such reach.

So SamePoint takes the two values, compares them with the same operator==, and builds its text only when they differ. For the example above it says that input->PointerPosition() is (100, 900), expected (120, 910). The comparison stays exact, which matters for the velocity check: the content must have come to a complete stop, and a tolerance would loosen that. The text of the expected expression is left unnamed in the signature, since repeating the Vec2 literal next to its coordinates adds nothing.

The second group is the two slider pixels. EXPECT_PRED3 with Near prints its arguments as plain integers. If the fill were not drawn, the pixel at (400, 640) would probably still have the track's colour, and the output would give 4210752 against 65280. Those are 0x404040 and 0x00ff00, but the reader has to convert them to find out that the fill is missing.

I considered printing hexadecimal, which matches how the literals are written. However, the tolerance applies to each channel, so the useful question is which channel is off and by how much. PixelNear therefore prints red, green and blue separately, and it also quotes the expected expression, so the hexadecimal literal still appears. The same failure then reads: Rgb(400, 640) is red 64, green 64, blue 64; expected 0x00ff00u (red 0, green 255, blue 0) within 3 per channel. The decision itself still belongs to Near, with the same tolerance of 3, so what passes today still passes.

The third group is the loop over the switched-off cases. Each case makes three checks, and all of them append only c.name. With "button disabled" in the output, one has to go back to the line number to learn whether the button was clicked while off, whether the release went to the wrong receiver, or whether the button failed to come back. I add the stage to each message. For the release I also state where it should have gone, because a bare true against false for GetPointerUp says little on its own.

The same loop has a follow-on failure. The counter is reset only at the end of a case, so a stray click in the off stage is still counted in the second stage. If a disabled button wrongly accepted the press, clicks would be 1 at the first check and then 2 at the check that wants 1. The second failure suggests that switching the button back on is broken as well, which is false. Resetting clicks before each stage means that the first check alone reports the stray click. Neither check becomes weaker: the off stage still demands 0 and the on stage still demands exactly 1.

The fourth point is a matter of safety rather than wording. After the drag past the end, the slider test calls seen.back() directly. If onValueChanged stopped reaching the listener, seen would be empty and back() would be undefined behaviour, so the likely result is a crash or a garbage number instead of a failed check. An ASSERT_FALSE on seen.empty() in front of it, with a message about the listener, turns that into a plain failure. It has to be an ASSERT, because an EXPECT would report the problem and then run into back() anyway. The cost is that the rest of that test is skipped in this one situation, which I accept.

The fifth point is ScrollTest::SetUp. It calls UiInputTest::SetUp() and goes straight on to build a canvas. The shared fixture starts the renderer under an ASSERT_TRUE, but a fatal assertion only returns from the function that contains it. The derived SetUp therefore continues with a renderer that never started, and whatever goes wrong next may bury the real error. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the derived SetUp return as well, and GoogleTest then skips the test body by itself. Testing HasFatalFailure() by hand would work too, but the macro says the same in one line.

I need no additional headers. The new helpers use only std::string, std::to_string, Near and GoogleTest's assertion results, all of which this code already has through the render fixture. They live in the existing anonymous namespace, so they cannot collide with helpers in other test files.

I do not add tests for the helpers themselves. Their success paths run in every passing test that uses them, and their failure paths only build text. What is worth doing once by hand is to change an expected position and an expected colour temporarily, and to confirm that the messages read as intended.

@@ -12,6 +12,28 @@
 
 namespace gf::test {
 namespace {
+
+// For EXPECT_PRED_FORMAT2: two points that must be exactly equal, shown by their coordinates when they
+// are not (EXPECT_EQ prints a Vec2 as raw bytes).
+::testing::AssertionResult SamePoint(const char* actualText, const char* /*expectedText*/, Vec2 actual, Vec2 expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is (" << actual.x << ", " << actual.y << "), expected ("
+                                         << expected.x << ", " << expected.y << ")";
+}
+
+// A 0xRRGGBB colour spelled out by channel, which is how Near compares it.
+std::string Channels(uint32_t rgb) {
+    return "red " + std::to_string((rgb >> 16) & 0xff) + ", green " + std::to_string((rgb >> 8) & 0xff) +
+           ", blue " + std::to_string(rgb & 0xff);
+}
+
+// For EXPECT_PRED_FORMAT3: Near, with both colours shown by channel when they are too far apart.
+::testing::AssertionResult PixelNear(const char* actualText, const char* expectedText, const char* /*toleranceText*/,
+                                     uint32_t actual, uint32_t expected, int tolerance) {
+    if (Near(actual, expected, tolerance)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << Channels(actual) << "; expected " << expectedText
+                                         << " (" << Channels(expected) << ") within " << tolerance << " per channel";
+}
 
 // Logs the pointer events an object receives.
 class Probe : public Component, public IPointerDownHandler, public IPointerUpHandler, public IPointerClickHandler {
@@ -99,14 +121,17 @@
          }, false},
     };
     for (const Case& c : cases) {
+        clicks = 0;
         c.switchOff(false);
         Click(kCentre);
-        EXPECT_EQ(clicks, 0) << c.name;
-        EXPECT_EQ(input->GetPointerUp(), c.clickReachesWorld) << c.name;
+        EXPECT_EQ(clicks, 0) << c.name << ": clicked while switched off";
+        EXPECT_EQ(input->GetPointerUp(), c.clickReachesWorld)
+            << c.name << ": while switched off, the release should "
+            << (c.clickReachesWorld ? "reach the world" : "stop at the user interface");
+        clicks = 0;  // a stray click while off must not fail the next check as well
         c.switchOff(true);
         Click(kCentre);
-        EXPECT_EQ(clicks, 1) << c.name;
-        clicks = 0;
+        EXPECT_EQ(clicks, 1) << c.name << ": expected one click after switching back on";
     }
 }
 
@@ -161,7 +186,7 @@
     EXPECT_TRUE(input->GetPointerDown());
     EXPECT_TRUE(input->GetPointer());
     EXPECT_FALSE(input->PointerOverUi());
-    EXPECT_EQ(input->PointerDownPosition(), (Vec2{100, 900}));
+    EXPECT_PRED_FORMAT2(SamePoint, input->PointerDownPosition(), (Vec2{100, 900}));
     Frame();
     EXPECT_FALSE(input->GetPointerDown());  // only in the frame of the press
     EXPECT_TRUE(input->GetPointer());
@@ -169,7 +194,7 @@
     Frame();
     EXPECT_TRUE(input->GetPointerUp());
     EXPECT_FALSE(input->GetPointer());
-    EXPECT_EQ(input->PointerPosition(), (Vec2{120, 910}));
+    EXPECT_PRED_FORMAT2(SamePoint, input->PointerPosition(), (Vec2{120, 910}));
 
     input->InjectPointerDown({100, 10});  // on the bar
     Frame();
@@ -255,7 +280,7 @@
     finger(SDL_FINGERDOWN, 9, 0.25f, 0.75f);
     Frame();
     EXPECT_TRUE(input->GetPointerDown());
-    EXPECT_EQ(input->PointerPosition(), (Vec2{180, 960}));
+    EXPECT_PRED_FORMAT2(SamePoint, input->PointerPosition(), (Vec2{180, 960}));
 }
 
 // A vertical list of 20 buttons, 100 units each, in a 400-unit viewport.
@@ -266,7 +291,8 @@
     int clicks = 0;
 
     void SetUp() override {
-        UiInputTest::SetUp();
+        // A fatal failure only leaves the function it happens in: stop here too when the engine did not start.
+        ASSERT_NO_FATAL_FAILURE(UiInputTest::SetUp());
         Canvas& canvas = MakeCanvas();
         Image& view = MakeImage(canvas.gameObject(), "Scroll", {0, 0}, {400, 400}, Color::Hex(0x202020));
         view.gameObject().AddComponent<RectMask>();
@@ -295,7 +321,7 @@
     EXPECT_GT(gliding, released + 20.0f);
     Frame(600);
     const float rest = content->anchoredPosition.y;
-    EXPECT_EQ(scroll->velocity(), (Vec2{0, 0}));
+    EXPECT_PRED_FORMAT2(SamePoint, scroll->velocity(), (Vec2{0, 0}));
     Frame(5);
     EXPECT_EQ(content->anchoredPosition.y, rest);
     EXPECT_LT(rest, 1600.0f + 1e-3f);  // never left past the bottom edge
@@ -367,10 +393,11 @@
     Drag({260, 640}, {460, 650}, 5);
     EXPECT_NEAR(slider.value(), 7.5f, 0.05f);
     Frame();
-    EXPECT_PRED3(Near, Rgb(400, 640), 0x00ff00u, 3);  // filled up to 3/4 (x 460)
-    EXPECT_PRED3(Near, Rgb(500, 640), 0x404040u, 3);
+    EXPECT_PRED_FORMAT3(PixelNear, Rgb(400, 640), 0x00ff00u, 3);  // filled up to 3/4 (x 460)
+    EXPECT_PRED_FORMAT3(PixelNear, Rgb(500, 640), 0x404040u, 3);
     Drag({460, 640}, {900, 640}, 3);  // past the end stops at the maximum
     EXPECT_EQ(slider.value(), 10.0f);
+    ASSERT_FALSE(seen.empty()) << "onValueChanged never reached its listener";
     EXPECT_EQ(seen.back(), 10.0f);
 
     slider.wholeNumbers = true;
